RoomSoak always mixes games and server drops into its run at fixed intervals, so when a figure grows past its margin, nothing tells whether plain open/close cycles, games or drops are behind it. Let whoever runs it set both intervals with `--game-every N` and `--drop-every N` after the optional cycle count, where 0 leaves that kind of cycle out. The starting figures must still be taken only after each kind that occurs in the run has happened once. Runs without options behave as today. Arguments that make no sense should print the usage and exit with 2, not be ignored.

The soak repeats one basic cycle and adds two variations to it. `Cycle` plays a game when `cycle % kGameEvery == 0` and drops the server when `cycle % kDropEvery == 0`, with the two constants fixed at 50 and 100. Since 100 is a multiple of 50, every cycle that drops the server also plays a game. The default run of 10000 cycles therefore contains 200 games and 100 drops, and no drop ever happens without a game before it in the same cycle.

This is fine for deciding whether something leaks, but poor for finding out what leaks. The starting and final figures describe the whole run, so growth in handles could come from opening and closing the room, from the game program or from reconnecting after a drop. Today the only way to separate these is to change the constants and rebuild, and setting one of them to 0 does not even work, because it turns the modulo into a division by zero.

The command line offers no help either. `main` passes `argv[1]` to `std::atoi` and never looks at any later argument. If someone types `10000 --game-every 0`, the present code runs 10000 cycles with the usual games and says nothing about the option. A silently ignored option is worse than a missing one here, because the person would read the figures as those of a run without games.

I want both intervals on the command line, as named options after the optional cycle count. Two more positional numbers would be shorter to parse, but `10000 0 100` does not say which number belongs to the games, and a log or script that records the command should be readable later. The cycle count stays positional and first, so an existing invocation such as `RoomSoak.exe 500` keeps its meaning.

I considered measuring around each special cycle and attributing the difference to its kind. That would add measurements to every run, and on Wine `HandleCount` probes about 65,000 handle values each time. It would also be noisy, since memory and threads released a moment after a cycle would be charged to the next one. Comparing two runs with different mixes is simpler, and it uses the starting figures, final figures and margins that already exist.

The values travel in a small `Options` struct whose defaults are 10000, 50 and 100. `Run` takes it instead of the bare cycle count and hands it to `Cycle`. I prefer this to mutable globals, because the file keeps its settings as constants and its run state in `Soak`, and a parameter passed by const reference fits between the two. `Run` keeps a local `cycles`, so the loop header stays as it is.

A helper, `IsDue`, answers whether a cycle is one of those that come every so many cycles. It checks for 0 before it computes the remainder, which makes 0 mean never. At cycle 50 with the default interval of 50 it is true, just as `50 % 50 == 0` is today. At the same cycle with an interval of 0 it is false, and no division takes place.

The warm-up needs more care than the two conditions. At present `warmUp` is `kDropEvery`, or 0 when the run is shorter than that, and the comment explains that the first period loads modules, window classes and other things that stay loaded. This works because both variations have happened once by cycle 100. With a drop interval of 500 and a warm-up still fixed at 100, whatever the first drop loads for good would probably count as growth.

The reverse mistake is just as easy to make. If the warm-up simply followed the drop interval, `--drop-every 10` would cut it to 10 cycles, before the first game at cycle 50, and `--drop-every 0` would remove it entirely. So I keep 100 as a floor of its own, `kWarmUpCycles`, and extend it to the longer of the two intervals when one of them exceeds 100.

An interval that exceeds the cycle count must not take part in this. With `300 --drop-every 1000` no drop ever happens, so waiting for one makes no sense. If 1000 counted anyway, the warm-up would not fit into the run, it would fall back to 0, and the starting figures would come from before the first cycle. `WarmUpCycles` therefore considers an interval only when it is at most `options.cycles`, and this command gets a warm-up of 100.

For a run that does contain its longer interval, take `2000 --drop-every 500`. Today the option is ignored, the server is dropped 20 times and the figures start after cycle 100. With the new code the drops come at cycles 500, 1000, 1500 and 2000, and the figures start after cycle 500, so the growth covers 1500 cycles and three further drops. Games still happen every 50 cycles, since their default is untouched. With the defaults and at least 100 cycles the warm-up is 100, and below 100 cycles it is 0, both as before.

One limit remains, and it exists today as well. When the warm-up equals the cycle count, as with a plain run of 100 cycles or with `300 --drop-every 300`, the starting figures are taken after the last cycle and the growth says very little. I leave that alone, because a leak only shows over several intervals anyway, and refusing such runs would break short smoke runs that are still useful for checking that every object is released.

Parsing becomes stricter, and this is the one change that someone could notice without using the options. `std::atoi` reads `200x` as 200, whereas `ParseCount` uses `std::strtol` and requires the number to end where the argument ends. It also refuses anything above `kMaxCount`, one thousand million, which catches values too large for `std::strtol` because those come back saturated. The cycle count must be at least 1 and an interval at least 0. An unknown word, a missing value after an option or a count that is not the first argument leads to the usage text and exit code 2, which is what a count of 0 gives today.

What should be pinned down is mostly visible in the summary that the soak prints. `200 --game-every 0 --drop-every 0` should report no games started and no server drops, while `200` alone should still report four games and two drops. `--game-every` without a value, `--drop-every -1` and `200x` should each print the usage and exit with 2 before any server starts. The opening comment of the file describes the fixed schedule and the 100-cycle warm-up, so it has to cover the options too, and the README it refers to probably deserves a sentence about them later.

@@ -1,8 +1,10 @@
-// RoomSoak.exe [cycles]: Room.dll as a host uses it, over and over, against the logic-server
-// peer on loopback: each cycle opens the room, waits until it is entered and closes it; every
-// 50th cycle also sits down so that the room starts and ends its game program; every 100th
-// cycle drops the server while the room is entered and starts a new one. Figures of the
-// process (handles, threads, private bytes) are taken after the first 100 cycles and at the
+// RoomSoak.exe [cycles] [--game-every N] [--drop-every N]: Room.dll as a host uses it, over
+// and over, against the logic-server peer on loopback: each cycle opens the room, waits until
+// it is entered and closes it; every 50th cycle also sits down so that the room starts and
+// ends its game program; every 100th cycle drops the server while the room is entered and
+// starts a new one. The options set other periods, and 0 leaves the games or the drops out,
+// so that growth can be traced to one kind of cycle. Figures of the process (handles,
+// threads, private bytes) are taken after the warm-up (see WarmUpCycles) and at the
 // end; then every object the host can see must be gone: rooms, logic-server connections,
 // game channels (counted by the soak's own Network.dll) and game programs. Prints figures,
 // exits 1 when something is left or a figure grew past its margin. See README.md.
@@ -55,8 +57,10 @@
 constexpr char kRoomConfig[] = "<Room no_replay=\"1\"/>";
 
 constexpr int kDefaultCycles = 10000;
-constexpr int kGameEvery = 50;
-constexpr int kDropEvery = 100;
+constexpr int kDefaultGameEvery = 50;
+constexpr int kDefaultDropEvery = 100;
+constexpr int kWarmUpCycles = 100;      // at least so many before the first figures
+constexpr long kMaxCount = 1000000000;  // of any number on the command line
 constexpr int kReportEvery = 1000;
 constexpr DWORD kStepWaitMs = 30000;      // one answer, one game, one close
 constexpr DWORD kSettleMs = 500;          // before the figures are taken
@@ -220,12 +224,33 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// What the command line asks for.
+struct Options {
+  int cycles = kDefaultCycles;
+  int gameEvery = kDefaultGameEvery;  // 0: no games
+  int dropEvery = kDefaultDropEvery;  // 0: no server drops
+};
+
+// Whether cycle is one of those that come every so many cycles; never when every is 0.
+bool IsDue(int cycle, int every) { return every != 0 && cycle % every == 0; }
+
+// The cycles before the first figures: enough for each kind of cycle that the run contains to
+// have happened once. 0 when the run is too short for a warm-up.
+int WarmUpCycles(const Options& options) {
+  int warmUp = kWarmUpCycles;
+  for (int every : {options.gameEvery, options.dropEvery}) {
+    // A period longer than the run never comes round: nothing to wait for.
+    if (every <= options.cycles && every > warmUp) warmUp = every;
+  }
+  return options.cycles < warmUp ? 0 : warmUp;
+}
+
 class Soak final : private IRoomManagerEvent, private IGameRoomEvent, private IGameRuleEvent {
  public:
-  int Run(int cycles);
+  int Run(const Options& options);
 
  private:
-  bool Cycle(int cycle);
+  bool Cycle(int cycle, const Options& options);
   bool PlayGame();
   bool DropServer();
   bool Close();
@@ -302,7 +327,7 @@
   int m_drops = 0;
 };
 
-bool Soak::Cycle(int cycle) {
+bool Soak::Cycle(int cycle, const Options& options) {
   m_entered = m_openFailed = m_disconnected = false;
   if (m_manager->OpenRoom(kServerId, kRoomId, kRoomKind, kRoomConfig, -1, 0) != kOpenAdmitted) {
     return Fail(cycle, "OpenRoom was not admitted");
@@ -310,12 +335,12 @@
   if (!PumpUntil([this] { return m_entered || m_openFailed; }, kStepWaitMs) || !m_entered) {
     return Fail(cycle, "the room was not entered");
   }
-  if (cycle % kGameEvery == 0 && !PlayGame()) {
+  if (IsDue(cycle, options.gameEvery) && !PlayGame()) {
     std::printf("soak: game: %d ready, %d ended, left the table %d, failed %d\n", m_gamesReady,
                 m_gamesExited, m_leftTable, m_gameFailed);
     return Fail(cycle, "the game did not start and end");
   }
-  if (cycle % kDropEvery == 0 && !DropServer())
+  if (IsDue(cycle, options.dropEvery) && !DropServer())
     return Fail(cycle, "the dropped server was not noticed or restarted");
   if (!Close()) return Fail(cycle, "the room did not report itself closed");
   return true;
@@ -352,7 +377,8 @@
   return m_room == nullptr || PumpUntil([&] { return m_closed > closed; }, kStepWaitMs);
 }
 
-int Soak::Run(int cycles) {
+int Soak::Run(const Options& options) {
+  const int cycles = options.cycles;
   const std::wstring folder = ProgramFolder();
   if (LoadLibraryW((folder + L"Utility.dll").c_str()) == nullptr) {
     std::printf("soak: Utility.dll does not load\n");
@@ -382,14 +408,14 @@
   m_manager->AddEventHandler(this);
   m_manager->SetUserInfo(&m_identity, 1, &m_profile, &m_store);
 
-  // The first period loads what stays loaded (modules, window classes, Winsock, Wine's own
+  // The warm-up loads what stays loaded (modules, window classes, Winsock, Wine's own
   // threads): the figures start after it.
-  const int warmUp = cycles < kDropEvery ? 0 : kDropEvery;
+  const int warmUp = WarmUpCycles(options);
   Figures start = Measure();
   const ULONGLONG began = GetTickCount64();
   bool ok = true;
   for (int cycle = 1; cycle <= cycles && ok; ++cycle) {
-    ok = Cycle(cycle);
+    ok = Cycle(cycle, options);
     if (cycle == warmUp) {
       PumpFor(kSettleMs);
       start = Measure();
@@ -447,14 +473,46 @@
   return ok && nothingLeft && withinMargins ? 0 : 1;
 }
 
+// Reads text as a whole number from least to kMaxCount; false, with value untouched, when it
+// is anything else. A number too large for strtol comes back as LONG_MAX and is refused too.
+bool ParseCount(const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < least || number > kMaxCount) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The command line: the number of cycles, if given, comes first; the options follow in any
+// order. False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int* period = nullptr;
+    if (argument == "--game-every") period = &options->gameEvery;
+    if (argument == "--drop-every") period = &options->dropEvery;
+    if (period != nullptr) {
+      if (++i == argc || !ParseCount(argv[i], 0, period)) return false;
+    } else if (i != 1 || !ParseCount(argv[i], 1, &options->cycles)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : kDefaultCycles;
-  if (cycles <= 0) {
-    std::printf("usage: RoomSoak.exe [cycles]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf(
+        "usage: RoomSoak.exe [cycles] [--game-every N] [--drop-every N]\n"
+        "  --game-every N  play a game every N cycles (default %d, 0: never)\n"
+        "  --drop-every N  drop the server every N cycles (default %d, 0: never)\n",
+        kDefaultGameEvery, kDefaultDropEvery);
     return 2;
   }
   static Soak soak;  // large fakes; lives to the end of the process
-  return soak.Run(cycles);
-}
+  return soak.Run(options);
+}
